The exact-sample checks in the composition reader's audio tests are thinner than they look. Apart from the test that places one segment after a gap, they compare only the left channel, so a silent or shifted right channel would pass. The gap and end-of-segment silence checks also measure a single channel. No test reads the mix out of order, and none puts two overlapping audio tracks at different volumes. We want these comparisons to cover both channels, with failures that name the first wrong sample, plus cases for jumping around and for summing two tracks.

The tests already have the right raw material for exact checks. The reader and a bare decoder are asked for the same format, `kStereo44k`, so an untouched segment must give the source's own samples. What is weak is how much of each buffer is actually compared.

In `FileUsedTwiceIsExactOnBothSidesOfTheCut` the loop reads `mixed[size_t(i) * 2]` and `mixed[size_t(11025 + i) * 2]`. Both indices are even, and in interleaved stereo the even indices hold the left channel. The same is true of the loop in the fragmented movie test, and of the check for zeros before the segment in the first test. The first test looks at the right channel only once the tone has started.

Take a mixer that wrote zeros to the right channel for the whole of the cut test. At frame 11025 the present loop compares `mixed[22050]` with `source[0]`, finds them equal and passes. The right sample at `mixed[22051]` is never read. Once both channels are compared, that buffer fails at the first frame where the source's right sample is not zero, and the message says which channel it was.

The silence checks have a similar hole. `rms` is documented in the test support header as measuring one channel of interleaved stereo. A gap with zeros on one side and leftover samples at 0.2 on the other can therefore still give 0.0. That matters for the gap between 0.25 s and 0.75 s, and for the tenth of a second after the double-speed segment, because both are places where stale or overrunning samples would show up.

I could simply add a second assertion for index `* 2 + 1` to each loop. That repeats the index arithmetic at every site, and this arithmetic is exactly where the right channel has been forgotten so far. I prefer one comparison that takes frame positions and a count and walks both channels itself, so that a test states only which frames should match which.

A void function with `ASSERT_EQ` inside would be the obvious form, but a fatal failure there returns only from the function, and the reported line is the function's own. Returning a `testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE`, stops where it should, and still prints the channel, the frame, the two values and their difference.

The default tolerance is zero, so the existing comparisons stay exact. The condition is written as a negated `<=`, because a NaN makes every ordered comparison false and must count as a mismatch. With `got` NaN and `want` 0.1, the absolute difference is NaN, `<= 0` is false, and the negation reports the sample. Silence then needs no logic of its own: it is a comparison against a buffer of zeros of the same length.

The test with the empty range can say more than it does. Today it asks that the sound before and after the gap be louder than 0.05, which a tone resuming at the wrong source position would also satisfy. Inserting half a second at 0.25 s splits the segment, so frames 0 to 11024 must be the source's own first frames, and frame 33075 must be source frame 11025. I keep the level checks, since equal samples alone would also pass if both buffers were silent.

The first missing case is reading out of order. `AudioMixer` is documented to read on without seeking while reads follow one another, so anything else goes through a different path, and that is the path a player takes when the user seeks. I place one second of the wav tone at 0.5 s and read blocks of 1000 frames from the last to the first. Every block after the first is a jump backwards. The block from 22000 also crosses the start of the tone: 50 frames of silence, then 950 frames from source frame 0.

After the backward pass, a few jumps go in both directions and end by asking for the same block twice. The repeat is worth having, because a mixer that merely carried on from its last position would give the frames from 23000 instead. I use the wav for this rather than a compressed clip. The cut test already starts its first piece at source frame 11025 and expects equality with a read from frame 0, so exactness after a seek is established for this file. I would not assume the same of a lossy codec.

The second missing case is the sum. The mixer's header says that tracks are weighted by their volume curves and added, but these tests use a single audio track throughout. I give track 2 a whole second at volume 0.5, and track 3 the first half second of the same file, starting at 0.25 s, at volume 0.25. Frames 11025 to 33074 then hold both tracks, and the frames on either side hold only the first.

The gains differ on purpose. If a left source sample is 0.4 at a frame where track 2 plays alone, the mix must be 0.2, and swapped volumes would give 0.1. Inside the overlap, source values of 0.4 and 0.2 must give 0.2 plus 0.05, which is 0.25. The gains add up to 0.75, so the documented clipping to [-1, 1] does not come into play and the expected values need no clamp. I allow a tolerance of 1e-6 here, because the reader evaluates a volume curve and the test should not depend on how it rounds.

Two comments would become untrue. The one on `kStereo44k` speaks of `ASSERT_EQ`, which is no longer what the exact comparisons use, so it should speak of equality. The one at the top of the file says that scaled samples are only measured by level and frequency, whereas a constant volume can now be compared sample by sample.

The ramp test stays as it is, because its volume changes within the windows measured on the ramp and a level ratio is the right measure there. Every new expectation rests on behaviour that the headers state or that the present exact checks already rely on, so I expect the cases to hold against the program as it stands. The cost is somewhat more decoding, including the backward read, which covers about a second and a half of audio.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound a CompositionReader gives for edited compositions. Where samples should pass
  * through untouched they are compared one by one with the source's own, read straight from a
- * pooled decoder; where they are scaled or stretched, level and dominant frequency are measured
- * instead. Each test finishes its edits before creating the reader, because a reader works on its
+ * pooled decoder, in both channels; a constant volume is applied to the source's samples before
+ * they are compared. Where a volume changes or a segment is stretched, level and dominant frequency are
+ * measured instead. Each test finishes its edits before creating the reader, because a reader works on its
  * own copy of the composition. Buffers are interleaved stereo, so frame i has its left sample at 2
  * * i and its right one at 2 * i + 1.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Both the reader and the bare decoder are asked for this one format, which is what lets their
-// samples be compared with ASSERT_EQ rather than within a tolerance.
+// samples be compared for equality rather than within a tolerance.
 const AudioFormat kStereo44k{44100, 2, AudioFormat::SampleType::Float32};
 
 std::vector<float> readAll(CompositionReader& reader, int64_t start, int count, int block = 1024) {
@@ -53,6 +54,32 @@
     return out;
 }
 
+// Whether `count` frames of `mixed` from `mixedFrom` on are those of `source` from `sourceFrom` on, left
+// and right. The failure names the first sample that differs.
+testing::AssertionResult sameFrames(const std::vector<float>& mixed, int mixedFrom,
+                                    const std::vector<float>& source, int sourceFrom, int count,
+                                    float tolerance = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float got = mixed[size_t(mixedFrom + i) * 2 + channel];
+            const float want = source[size_t(sourceFrom + i) * 2 + channel];
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::abs(got - want) <= tolerance)) {
+                return testing::AssertionFailure()
+                       << "the " << (channel == 0 ? "left" : "right") << " sample of frame "
+                       << mixedFrom + i << " is " << got << ", not " << want << " (off by "
+                       << got - want << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels are exact zeros over [from, from + count); rms() looks at one channel only.
+testing::AssertionResult silentFrames(const std::vector<float>& mixed, int from, int count) {
+    return sameFrames(mixed, from, std::vector<float>(size_t(count) * 2), 0, count);
+}
+
 std::shared_ptr<Composition> audioComposition(const char* fixture,
                                               const std::vector<std::pair<media::TimeRange, Time>>& pieces) {
     auto source = asset(fixture);
@@ -75,11 +102,8 @@
     const auto source = sourceSamples(*asset("audio.wav"), 0, 44100);
     // Half a second at 44100 Hz is 22050 frames, and the gap before the segment must be exact
     // zeros.
-    for (int i = 0; i < 22050; ++i) ASSERT_EQ(mixed[size_t(i) * 2], 0.0f) << i;
-    for (int i = 0; i < 44100; ++i) {
-        ASSERT_EQ(mixed[size_t(22050 + i) * 2], source[size_t(i) * 2]) << i;
-        ASSERT_EQ(mixed[size_t(22050 + i) * 2 + 1], source[size_t(i) * 2 + 1]) << i;
-    }
+    ASSERT_TRUE(silentFrames(mixed, 0, 22050));
+    ASSERT_TRUE(sameFrames(mixed, 22050, source, 0, 44100));
     // Equal samples alone would also pass if both sides were silent.
     EXPECT_GT(rms(mixed, 22050, 44100), 0.05);
 }
@@ -92,10 +116,58 @@
     // from the first piece and 975 from the second.
     const auto mixed = readAll(*reader, 0, 22050, 1000);
     const auto source = sourceSamples(*asset("audio.wav"), 0, 22050);
-    for (int i = 0; i < 11025; ++i) {
-        ASSERT_EQ(mixed[size_t(i) * 2], source[size_t(11025 + i) * 2]) << i;
-        ASSERT_EQ(mixed[size_t(11025 + i) * 2], source[size_t(i) * 2]) << i;
-    }
+    ASSERT_TRUE(sameFrames(mixed, 0, source, 11025, 11025));
+    ASSERT_TRUE(sameFrames(mixed, 11025, source, 0, 11025));
+}
+
+TEST(CompositionReaderAudio, JumpsGiveTheSamplesOfAStraightRead) {
+    // One second of the wav tone placed at 0.5 s, read out of order as a player does when it seeks.
+    auto reader = CompositionReader::create(audioComposition("audio.wav", {{R(0, 1), S(0.5)}}));
+    const auto source = sourceSamples(*asset("audio.wav"), 0, 44100);
+    std::vector<float> expected(size_t(22050) * 2);
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_GT(rms(expected, 22050, 44100), 0.05);
+
+    const int block = 1000;
+    // From the last block to the first, so that every read but the first jumps back. The block from
+    // 22000 crosses the start of the tone: 50 frames of silence, then 950 of the source.
+    for (int start = 65000; start >= 0; start -= block) {
+        ASSERT_TRUE(sameFrames(readAll(*reader, start, block), 0, expected, start, block))
+            << "in the block from " << start;
+    }
+    // Then both ways, and at the end the same block twice.
+    for (int start : {40000, 3000, 65000, 22000, 22000}) {
+        ASSERT_TRUE(sameFrames(readAll(*reader, start, block), 0, expected, start, block))
+            << "after a jump to " << start;
+    }
+}
+
+TEST(CompositionReaderAudio, OverlappingTracksAreSummedAtTheirOwnVolumes) {
+    // Track 2 plays the first second; track 3 plays the file's first half second over [0.25, 0.75).
+    const auto file = asset("audio.wav");
+    auto composition = audioComposition("audio.wav", {{R(0, 1), S(0)}});
+    auto second = composition->addMutableTrackWithMediaType(MediaType::Audio, 3);
+    ASSERT_FALSE(
+        second->insertTimeRange(R(0, 0.5), file, firstTrackID(*file, MediaType::Audio), S(0.25)));
+
+    // Different volumes, so that swapped ones show. Together they stay below 1: nothing is clipped.
+    auto firstInput = media::AudioMixInputParameters::create(2);
+    firstInput->setVolume(0.5f, S(0));
+    auto secondInput = media::AudioMixInputParameters::create(3);
+    secondInput->setVolume(0.25f, S(0));
+    auto mix = media::AudioMix::create();
+    mix->setInputParameters({firstInput, secondInput});
+    auto reader = CompositionReader::create(composition, nullptr, mix);
+
+    const auto source = sourceSamples(*file, 0, 44100);
+    EXPECT_GT(rms(source, 0, 22050), 0.05);
+    std::vector<float> expected(source.size());
+    for (size_t i = 0; i < source.size(); ++i) expected[i] = source[i] * 0.5f;
+    // Two samples a frame: 22050 frames of the second track, from frame 11025 on.
+    for (size_t i = 0; i < size_t(22050) * 2; ++i) expected[size_t(11025) * 2 + i] += source[i] * 0.25f;
+
+    const auto mixed = readAll(*reader, 0, 44100);
+    EXPECT_TRUE(sameFrames(mixed, 0, expected, 0, 44100, 1e-6f));
 }
 
 TEST(CompositionReaderAudio, VolumeRampMeasuredOnASine) {
@@ -137,7 +209,7 @@
     EXPECT_GT(rms(sped, 4410, 35280), 0.05);
     // The sped-up segment lasts one second: after it there is silence.
     const auto after = readAll(*reader, 44100, 4410);
-    EXPECT_EQ(rms(after, 0, 4410), 0.0);
+    EXPECT_TRUE(silentFrames(after, 0, 4410));
 }
 
 TEST(CompositionReaderAudio, EmptySegmentsGapsAndOtherFormatsAreHandled) {
@@ -148,8 +220,12 @@
     auto reader = CompositionReader::create(composition);
     const auto mixed = readAll(*reader, 0, 44100);
     EXPECT_GT(rms(mixed, 0, 11025), 0.05);
-    EXPECT_EQ(rms(mixed, 11025, 22050), 0.0);
+    EXPECT_TRUE(silentFrames(mixed, 11025, 22050));
     EXPECT_GT(rms(mixed, 33075, 11025), 0.05);
+    // After the gap the tone goes on with the very frame it stopped before.
+    const auto source = sourceSamples(*asset("audio.wav"), 0, 22050);
+    EXPECT_TRUE(sameFrames(mixed, 0, source, 0, 11025));
+    EXPECT_TRUE(sameFrames(mixed, 33075, source, 11025, 11025));
 
     // Mono at 48 kHz through the FrameSource call: the same tone, resampled.
     const AudioFormat mono48{48000, 1, AudioFormat::SampleType::Float32};
@@ -179,7 +255,7 @@
     const auto own = sourceSamples(*source, from, end - from);
     // The track is placed whole at zero, so a frame has the same position in the composition as in
     // the file.
-    for (int i = 0; i < end - from; ++i) ASSERT_EQ(mixed[size_t(i) * 2], own[size_t(i) * 2]) << from + i;
+    ASSERT_TRUE(sameFrames(mixed, 0, own, 0, end - from)) << "counted from frame " << from;
     EXPECT_NEAR(dominantFrequency(mixed, 44100, 300, 1000), 440, 440 * 0.02);
     // The last 10 ms must still sound, so an end missing from both reads alike does not pass.
     EXPECT_GT(rms(mixed, end - from - 441, 441), 0.05);
